The labels of the rotator compass's right-click list and the actions behind them are kept in two separate places, which agree only by row number. A maintainer who inserts or moves a row in one place and forgets the other gets a list where a click on one label does another row's job, which here can mean turning the antenna to the wrong bearing. Please define the rows' order, labels and actions once, so that the two cannot drift apart. Operators should notice no difference: the same texts in the same order, and the same result for any row number.

The right-click list is described twice today. popupRows returns a braced list of eight strings, and popupChoice has a switch over the literal indices 0, 1, 2, 3, 5 and 6. Nothing in the language connects the two. The only link is a comment above popupRows, which says that the row order must match popupChoice's indices and that row 4 is a blank separator.

The current code works, so this is a weakness in its structure and not a wrong result. The weakness shows as soon as the list changes. Suppose somebody adds a third preset row after the second one. The separator moves to index 5, and the two "Add Pre-set" rows move to 6 and 7. If the switch is not renumbered, a click on the separator returns AddPreset1, a click on "Add Pre-set(1)" returns AddPreset2, and a click on "Add Pre-set(2)" returns Nothing. The compiler accepts all of that. With the Go rows the same slip would choose the wrong bearing for the antenna.

The remedy is to state each row once, with its label and its action side by side. I want a constant array, kPopupRows, in which the position of an entry is its row number. Each entry holds the label, the value that follows the label, and the PopupChoice::Kind that the row produces. popupRows walks the array from top to bottom, and popupChoice indexes it with the chosen row. Moving an entry then moves its text and its action together.

A smaller alternative is an enum of row numbers, used as case labels in popupChoice. That would give the indices names, but popupRows would still return a braced list whose order has to follow the enum by hand, so the same slip would remain possible. Another alternative is to keep a callable in every entry that builds the text and the choice. That is more flexible than eight fixed rows need, and it would make the table harder to read. Plain data is enough here, because the rows differ only in label, value and kind.

The value needs its own small enum, RowValue, because the kind alone does not say what a row displays. Rows 1, 2 and 3 all have the kind GoTo, yet they take their text from park, preset1 and preset2 respectively. Rows 5 and 6 have different kinds but both show the pointer bearing. For the GoTo rows, the same RowValue also tells popupChoice which text to return, so the bearing on the label and the bearing that the antenna is sent to come from the same parameter. A helper, boxText, makes that mapping, and both functions call it.

A null label marks the separator, and its RowValue is None. boxText returns an empty string for None, and formatted returns any text that is not a valid preset bearing unchanged, so nothing is appended. The separator therefore remains an empty string. "Cancel" also has the value None, so it gets no suffix for the same reason. This lets popupRows test only for GoBack and Pointer and send the remaining rows through formatted, without a special branch for the two rows that have no value.

The most important edge case is a row number outside the list. The present switch has a default branch, so -1 or 8 quietly gives a choice of kind Nothing. An array index has no such safety, and a careless rewrite would read outside the table. popupChoice therefore checks the row against zero and against std::size(kPopupRows) before it indexes, and returns the untouched choice when the row is out of range. The window probably never passes such a number except when no row is selected, but the function accepts it today and has to go on doing so. std::size needs the iterator header, and it is available because the interface already uses std::optional, which is C++17.

The second edge case is a park or preset text that is not a valid bearing. Today the goTo lambda leaves the whole choice alone in that case, so both kind and text keep their defaults. I keep that by returning early from the GoTo branch before anything has been assigned. Only when presetBearing accepts the text is c.text set to the trimmed text, and the kind is assigned last. The text is trimmed but not reformatted, as before, so " 90 " is still returned as "90" and not as "090".

As a first example, take popupRows with goBack 7, park "180", preset1 "90", preset2 "220" and pointer 33. The present code returns "Go Back to 007", "Go Park at 180", "Go Pre-set  090", "Go Pre-set  220", an empty string, "Add Pre-set(1) 033", "Add Pre-set(2) 033" and "Cancel". The loop over the table builds the same eight strings in the same order. The double space in the two "Go Pre-set" labels has to be copied exactly, because it is part of the text on screen.

As a second example, take popupChoice with park "abc", preset1 "090" and preset2 "220". Row 1 runs goTo(park) today, presetBearing rejects "abc", and the result is Nothing with an empty text. In the new code, entry 1 has the kind GoTo and the value Park, boxText yields "abc", and the early return gives the same result. Row 3 gives GoTo with "220" in both versions, since entry 3 carries Preset2. Row 5 gives AddPreset1, and c.text stays empty because only GoTo entries fill it.

The table can go in the anonymous namespace with the other constants, since nothing outside needs it. The signatures of popupRows and popupChoice stay as they are, so RotatorWindow.cpp can go on filling its list from one function and passing the chosen row to the other. Two comments need attention. The file's opening comment says that both functions use the same row order, and it should now say that they read one table. The warning above popupRows about matching indices no longer applies and should go, while its remark about invalid texts being shown as typed remains true and stays.

The labels are stored as const char pointers and converted with QString::fromLatin1 when the list is built. Keeping QString objects in the table would mean constructing them at program start, whereas an array of literals and enum values can be constexpr. The labels are pure ASCII, so the Latin-1 conversion cannot change a character. Building the list again for each call costs eight short strings, which is what the braced list does already.

Tests should pin down the full list for one set of inputs, as RotatorTablesTest.cpp does with the values of my first example, and the choice for each row from 0 to 7. I would make sure that -1 and 8 are covered as well, because the new bounds check is what protects them, and that a GoTo row with an invalid text leaves both kind and text at their defaults. A row with spaces around a valid number is also worth a case, since it shows that the returned text is trimmed while its digits are left alone.

@@ -2,11 +2,12 @@
  * Helpers for the rotator compass, with no state of their own. They convert a click offset to a
  * whole bearing and a bearing to the end of a screen line, and put bearing texts into three-digit
  * form. They also build the right-click list's rows and map a chosen row to an action, both
- * functions using the same row order.
+ * functions reading one table of rows.
  */
 #include "station/rotator/Compass.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qv::rotator {
 
@@ -15,6 +16,28 @@
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kHalfPi = 1.5707963705062866;
 const QChar kDegreeSign(0xB0);
+
+// What a row of the right-click list shows after its label.
+enum class RowValue { None, GoBack, Park, Preset1, Preset2, Pointer };
+
+struct PopupRow {
+    const char* label; // null for the blank separator
+    RowValue value;
+    PopupChoice::Kind kind;
+};
+
+// The right-click list from top to bottom. An entry's position is its row number, for the texts
+// and for the actions alike.
+constexpr PopupRow kPopupRows[] = {
+    {"Go Back to ", RowValue::GoBack, PopupChoice::Kind::GoBack},
+    {"Go Park at ", RowValue::Park, PopupChoice::Kind::GoTo},
+    {"Go Pre-set  ", RowValue::Preset1, PopupChoice::Kind::GoTo},
+    {"Go Pre-set  ", RowValue::Preset2, PopupChoice::Kind::GoTo},
+    {nullptr, RowValue::None, PopupChoice::Kind::Nothing},
+    {"Add Pre-set(1) ", RowValue::Pointer, PopupChoice::Kind::AddPreset1},
+    {"Add Pre-set(2) ", RowValue::Pointer, PopupChoice::Kind::AddPreset2},
+    {"Cancel", RowValue::None, PopupChoice::Kind::Nothing},
+};
 } // namespace
 
 int bearingFromXY(double dx, double dy)
@@ -83,6 +106,16 @@
 }
 
 namespace {
+// The park or preset text that a row stands for; empty for the other rows.
+QString boxText(RowValue value, const QString& park, const QString& preset1, const QString& preset2)
+{
+    if (value == RowValue::Park)
+        return park;
+    if (value == RowValue::Preset1)
+        return preset1;
+    return value == RowValue::Preset2 ? preset2 : QString();
+}
+
 QString formatted(const QString& text)
 {
     const std::optional<int> v = presetBearing(text);
@@ -90,53 +123,40 @@
 }
 } // namespace
 
-// The row order must match popupChoice's indices; row 4 is a blank separator. Park and preset
-// texts that are not valid bearings are shown as typed.
+// Park and preset texts that are not valid bearings are shown as typed. Rows without a value get
+// an empty text after the label.
 QStringList popupRows(int goBack, const QString& park, const QString& preset1, const QString& preset2, int pointer)
 {
-    return {QStringLiteral("Go Back to ") + threeDigits(goBack),
-            QStringLiteral("Go Park at ") + formatted(park),
-            QStringLiteral("Go Pre-set  ") + formatted(preset1),
-            QStringLiteral("Go Pre-set  ") + formatted(preset2),
-            QString(),
-            QStringLiteral("Add Pre-set(1) ") + threeDigits(pointer),
-            QStringLiteral("Add Pre-set(2) ") + threeDigits(pointer),
-            QStringLiteral("Cancel")};
+    QStringList rows;
+    for (const PopupRow& row : kPopupRows) {
+        QString text = QString::fromLatin1(row.label);
+        if (row.value == RowValue::GoBack)
+            text += threeDigits(goBack);
+        else if (row.value == RowValue::Pointer)
+            text += threeDigits(pointer);
+        else
+            text += formatted(boxText(row.value, park, preset1, preset2));
+        rows << text;
+    }
+    return rows;
 }
 
 PopupChoice popupChoice(int row, const QString& park, const QString& preset1, const QString& preset2)
 {
     PopupChoice c;
+    // A row number outside the table does nothing.
+    if (row < 0 || row >= int(std::size(kPopupRows)))
+        return c;
+    const PopupRow& chosen = kPopupRows[row];
     // A park or preset row gives GoTo only when its text is a valid preset bearing; otherwise the
-    // choice stays Nothing, as it does for rows 4 and 7.
-    auto goTo = [&c](const QString& text) {
-        if (presetBearing(text)) {
-            c.kind = PopupChoice::Kind::GoTo;
-            c.text = text.trimmed();
-        }
-    };
-    switch (row) {
-    case 0:
-        c.kind = PopupChoice::Kind::GoBack;
-        break;
-    case 1:
-        goTo(park);
-        break;
-    case 2:
-        goTo(preset1);
-        break;
-    case 3:
-        goTo(preset2);
-        break;
-    case 5:
-        c.kind = PopupChoice::Kind::AddPreset1;
-        break;
-    case 6:
-        c.kind = PopupChoice::Kind::AddPreset2;
-        break;
-    default:
-        break;
+    // choice stays Nothing.
+    if (chosen.kind == PopupChoice::Kind::GoTo) {
+        const QString text = boxText(chosen.value, park, preset1, preset2);
+        if (!presetBearing(text))
+            return c;
+        c.text = text.trimmed();
     }
+    c.kind = chosen.kind;
     return c;
 }
 
